The basic settings page misjudges when a video standard change needs confirming. Once the device has accepted a new standard, later Saves on the same page still compare with the former one. They ask the question again although nothing changed, and picking the former standard again is neither asked about nor sent, so the page shows a standard that the device does not use. The question also appears when the device name is empty, and the Save is refused only after the operator agrees. An accepted standard should count as the current one, including when the page is refilled, and a Save without a block should not ask.

The page keeps two values that a Save is compared with, m_oldVideoFormat and m_oldResolution. Both are copied from m_settings at the end of SetupUI. In block, a difference from these values sets withFormat and withOutput, which decide whether the video format and the output go into the block. In SaveBlock, a difference in the format is also what triggers the question to the operator.

The two values are not treated alike once the device accepts a Save. The accepted callback that block attaches writes the sent resolution to m_oldResolution, but it does nothing for the format. So m_oldVideoFormat still holds the value from the time the page was built, even though the device now uses another one. That is the cause of the wrong comparisons.

Take a page built with format 0. The operator picks 1, agrees to the question, and the device accepts. m_oldVideoFormat is still 0. If the operator then changes only the device name and saves, 1 differs from 0, so the page asks about a standard change that already happened and sends the format again. The reverse case is worse. If the operator picks 0 again, 0 equals m_oldVideoFormat, so no question appears and withFormat is false. The Save goes out without the format, and the device stays on 1 while the page shows 0.

The callback should therefore record the accepted format as it already records the output. I capture the format that was sent, not whatever the combo shows later, because the operator may pick something else before the answer arrives. The write also depends on withFormat, since a Save that did not carry the format says nothing about it. In the example, m_oldVideoFormat becomes 1 on acceptance: a Save that changes only the name sends no format and asks nothing, and a pick of 0 is asked about and sent.

I considered moving m_oldVideoFormat forward when the operator agrees, or when the block is sent. Both are too early. PageSaveBlock says that accepted runs only once the device took the save, not when it refused or never answered. If the value moved earlier, a refused change would look finished and the next Save would leave the format out. Comparing with m_settings directly is no better, because the Default key fills the page with factory values, and those are not what the device currently uses.

Recording the format in m_oldVideoFormat alone creates a smaller problem. A refill shows the values in m_settings, and a reply may lack the format item, in which case m_settings still holds the former format. With m_oldVideoFormat at 1 and the combo refilled to 0, the next Save would propose a change back that nobody picked. So the callback also stores the accepted format in m_settings. A later reply that does carry the format probably overwrites it through m_settings.read, as for any other item.

The second half of the problem is the order of checks in SaveBlock. Today it looks only at m_content, the format and m_standardAgreed before it asks, and block runs afterwards. With an empty device name and a format changed from 0 to 1, the operator is asked to confirm, agrees, and only then gets the refusal for Configure_Basic_Alert_DeviceNameNil. The consent is wasted and has to be given again once the name is filled in.

I prefer calling block before the question to repeating the name check in SaveBlock. That keeps the page's refusal in one place, and testing whether save.block is set also covers the case where values.saveBlock yields nothing. Calling block early is harmless, since it reads the controls into a copy and attaches a callback that runs only on acceptance. When the question is asked, that first result is simply dropped, and the Save taken after consent builds its block anew from the controls.

For Saves that do not ask, the result is the same as before: an unchanged format or an agreed change returns what block made. The handling of m_oldResolution also stays as it is. Several comments need to follow, because they describe the comparison as being with the values from SetupUI, mention only the output as sent until accepted, and describe SaveBlock as deciding before block runs.

A test should build the page with a name and format 0, choose 1, agree and run accepted. It should then check that m_lOldVideoFormat() is 1, that SaveBlock returns a block without asking, and that choosing 0 sets asksFirst. Without running accepted, m_lOldVideoFormat() must stay 0, so that a refused change is asked about again. A refill without the format item after acceptance should still show 1. Finally, an empty name together with a changed format should give a refusal, with asksFirst false and no alert open.

@@ -3,8 +3,10 @@
  * Replies fill m_settings, SetupUI builds the rows and showValues copies the settings into them;
  * block reads the controls into a copy. Each combo has a Choice that remembers its entries, the
  * value held by the device and whether the user has picked since. A changed video format is
- * confirmed first: SaveBlock answers that it is asking, and the user's consent starts the Save a
- * second time through the frame. A refill of the page in between withdraws the question.
+ * confirmed first, unless the page has no block to send anyway: SaveBlock answers that it is
+ * asking, and the user's consent starts the Save a second time through the frame. A refill of the
+ * page in between withdraws the question. A format that the device accepted is the one that later
+ * Saves are compared with.
  */
 #include "configure/ROV3BasicItemView.h"
 
@@ -169,7 +171,8 @@
   showsItem(BasicSettings::TimeZone, combo(TimeZone));
   showValues();
   // The values a Save is compared with: a different format asks for consent, and each difference
-  // decides whether format or output goes into the block.
+  // decides whether format or output goes into the block. They start as the values the page is
+  // built with; each moves on when the device accepts a Save that carried it.
   m_oldVideoFormat = m_settings.m_lVideoFormat;
   m_oldResolution = m_settings.m_lVGAResolution;
 }
@@ -220,11 +223,17 @@
 
 void ROV3BasicItemView::DefaultResponse() { QueryConfigureItem(true); }
 
-// Unchanged formats and agreed changes go straight to block. Otherwise it returns at once with
-// askingFirst, and the save happens, if at all, from the answer's callback.
+// Refused values, unchanged formats and agreed changes return what block made. Otherwise it returns
+// at once with askingFirst, and the save happens, if at all, from the answer's callback.
 PageSaveBlock ROV3BasicItemView::SaveBlock() {
   if (!m_content) return PageSaveBlock::unwritable();
-  if (choiceValue(VideoFormat) == m_oldVideoFormat || m_standardAgreed) return block();
+  PageSaveBlock save = block();
+  // Without a block there is nothing to consent to: an empty name is refused now, not after the
+  // user has agreed to the new format.
+  if (!save.block) return save;
+  const bool formatChanged = choiceValue(VideoFormat) != m_oldVideoFormat;
+  if (!formatChanged || m_standardAgreed) return save;
+  // This block is dropped here; the Save that follows the consent makes its own from the controls.
   platform::AlertRequest request;
   request.message = GlobalFunctions::GetLocalString("Configure_Basic_Alert");
   request.defaultButton = GlobalFunctions::GetLocalString("Configure_Basic_Alert_OK");
@@ -276,7 +285,7 @@
   values.m_lDeviceID = m_id ? m_id->getText().toUInt() : 0;
   values.m_strDeviceName = m_name ? m_name->getText() : QString();
   // An empty name stops the Save before a block is made, and the user gets the message of this
-  // key.
+  // key. SaveBlock looks for the missing block before it asks about a changed format.
   if (values.m_strDeviceName.isEmpty()) return PageSaveBlock::refused("Configure_Basic_Alert_DeviceNameNil");
   values.m_lVideoFormat = choiceValue(VideoFormat);
   values.m_lPasswordCheck = m_passwordCheck && m_passwordCheck->isOn() ? 1 : 0;
@@ -287,17 +296,26 @@
   values.m_lScreenSaveTime = choiceValue(ScreenSaver);
   values.m_lVGAResolution = choiceValue(VideoOutput);
   values.m_lMaxClientNum = choiceValue(MaxClients);
-  // Both are compared with the values from SetupUI, not with m_settings: an old output of 3 and a
-  // choice of 5 sends the output, an equal choice leaves it out.
+  // Both are compared with the values from SetupUI or from a Save accepted since, not with
+  // m_settings, which may hold factory values after a Default: an old output of 3 and a choice of
+  // 5 sends the output, an equal choice leaves it out.
   const bool withFormat = values.m_lVideoFormat != m_oldVideoFormat;
   const bool withOutput = values.m_lVGAResolution != m_oldResolution;
+  const uint32_t format = values.m_lVideoFormat;
   const uint32_t resolution = values.m_lVGAResolution;
-  // The output goes until the device took it: a refused or unanswered
-  // save sends it again.
+  // A changed format or output goes until the device took it: a refused or
+  // unanswered save sends it again.
   PageSaveBlock save = PageSaveBlock::of(values.saveBlock(withFormat, withOutput));
-  // Captures the resolution that was sent, because the combo may show another one by the time the
-  // device accepts. Only then does it become the value that later Saves are compared with.
-  save.accepted = [this, withOutput, resolution] {
+  // Captures the format and resolution that were sent, because the combos may show others by the
+  // time the device accepts. Only then do they become the values that later Saves are compared
+  // with.
+  save.accepted = [this, withFormat, format, withOutput, resolution] {
+    if (withFormat) {
+      m_oldVideoFormat = format;
+      // A refill whose reply lacks the format shows the one in m_settings. The former format there
+      // would look like a change back that nobody picked.
+      m_settings.m_lVideoFormat = format;
+    }
     if (withOutput) m_oldResolution = resolution;
   };
   return save;
